KeyFile changes line ends that nobody asked it to touch. If a file mixes CRLF and plain newlines, a single CRLF turns every line end into CRLF when the text is written out, so setting one key rewrites unrelated lines. A stray carriage return at the very end of a file, with no newline after it, is dropped.

Each untouched line should come back with the line end it had. A rewritten key should keep its line's end, and a new line should end like the line it is placed after. Files with one consistent style should behave as they do today.

Rebuild decides the line end for the whole file with one search: if "\r\n" occurs anywhere in the text, lineEnd_ becomes "\r\n", otherwise "\n". It then strips a trailing '\r' from each raw line before parsing, so the line record no longer says which end that line had. Text puts lineEnd_ after each line, so the first CRLF found decides the end of all the others.

Take "[A]\r\nx=1\ny=2\n" and set x to 5 in group A. Today the result is "[A]\r\nx=5\r\ny=2\r\n": the y line gains a '\r' although nobody touched it. KeyFile promises that only the lines of keys that are set or removed change, and people keep these lists in version-controlled dotfiles folders, so such a rewrite shows up as noise. With the new code the result is "[A]\r\nx=5\ny=2\n". The other loss is smaller: "x=1\r" with no newline after it comes back as "x=1" today, because the '\r' is stripped and neither lineEnd_ nor finalNewline_ restores it.

The obvious repair is a line-end field in each line record, but that changes the class declaration for what is a rare case. The record already has a place for it, namely its text. I keep "\r\n" as lineEnd_ only when every newline in the text follows a '\r' and the text does not end in a lone '\r'. In any other text lineEnd_ is "\n", and a line that came with a '\r' keeps it at the end of its own text. Joining with "\n" then reproduces each line as it was. Choosing the more common style for the whole file would still rewrite the minority lines, so I reject that.

The '\r' must not leak into what callers read. I still strip it before the group name is worked out and before Parse runs, and append it only to the stored text afterwards. Keys, values and group names therefore come out the same as now, including for a header that lacks its closing bracket, where the rest of the line becomes the name.

SetValue needs the same care, because it builds fresh records from "key=value". A rewritten line has to take over the '\r' of the text it replaces, otherwise a CRLF line in a mixed file would quietly turn into a plain one. An inserted key copies the end of the line just before it, and an appended group copies the end of the file's last line. A small lambda inside SetValue covers all of these. It copies the '\r' only when lineEnd_ is "\n", since in a pure CRLF file the join already supplies it and copying would double it.

The blank-line check before an appended group also has to change. TrimSpaces removes only spaces and tabs, so a blank CRLF line stored as "\r" would look like content and earn a second separator. Checking for any character other than space, tab and '\r' avoids that. With "[A]\nx=1\r\n\r\n", setting k to v in a new group B gives "[A]\nx=1\r\n\r\n[B]\r\nk=v\r\n", with one blank line and the old header still ending in a plain newline.

Files in a single style keep their present results. For "[A]\r\nx=1\r\n" lineEnd_ is still "\r\n" and no record holds a '\r', so new lines end in CRLF. A CRLF file whose last line simply has no line end also counts as pure CRLF, because only the newlines that exist are checked. Empty text has no newline and gets "\n", as before.

Tests should pin the round trip of mixed text in both orders, CRLF first and plain newline first, and of text ending in a lone '\r'. They should also set an existing key on a CRLF line and on a plain line of a mixed file, insert a key after each kind, and append a group after a blank CRLF line. Reading a value back from a CRLF line in a mixed file should show no '\r', and a pure CRLF file should be checked after an insertion to guard against a doubled '\r'.

@@ -91,9 +91,14 @@
 {
     lines_.clear();
     changed_ = false;
-    // One CRLF anywhere makes every line end in CRLF on output, so an edited CRLF file keeps its
-    // style. Text that is empty counts as ending in a newline, so a new file ends with one.
-    lineEnd_ = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    // Lines are joined with "\r\n" only when every newline follows a '\r' and no lone '\r' ends
+    // the text. Otherwise they are joined with "\n", and a line that came with a '\r' keeps it at
+    // the end of its own text, so mixed line ends survive. Text that is empty counts as ending in
+    // a newline, so a new file ends with one.
+    bool allCrlf = text.find('\n') != std::string::npos && text.back() != '\r';
+    for (size_t i = text.find('\n'); allCrlf && i != std::string::npos; i = text.find('\n', i + 1))
+        allCrlf = i > 0 && text[i - 1] == '\r';
+    lineEnd_ = allCrlf ? "\r\n" : "\n";
     finalNewline_ = text.empty() || text.back() == '\n';
     std::string group;
     size_t start = 0;
@@ -104,9 +109,10 @@
         if (end == std::string::npos)
             end = text.size();
         std::string raw = text.substr(start, end - start);
-        // The '\r' is stripped so keys and values compare without it; Text puts it back through
-        // lineEnd_.
-        if (!raw.empty() && raw.back() == '\r')
+        // The '\r' is stripped so groups, keys and values compare without it; it comes back
+        // through lineEnd_ or, when that is "\n", through the line's text (below).
+        const bool hadCr = !raw.empty() && raw.back() == '\r';
+        if (hadCr)
             raw.pop_back();
         std::string t = TrimSpaces(raw);
         if (!t.empty() && t[0] == '[') {
@@ -116,6 +122,8 @@
             group = close == std::string::npos ? t.substr(1) : t.substr(1, close - 1);
         }
         lines_.push_back(Parse(raw, group));
+        if (hadCr && lineEnd_ == "\n")
+            lines_.back().text += '\r';
         start = end + 1;
     }
 }
@@ -216,6 +224,14 @@
 void KeyFile::SetValue(const std::string& group, const std::string& key, const std::string& value)
 {
     const std::string text = key + "=" + value;
+    // Makes a line that ends like model, the text of the line it replaces or follows. With "\r\n"
+    // as lineEnd_ there is nothing to copy, since Text adds the '\r'.
+    const auto lineLike = [this](const std::string& content, const std::string& in, const std::string& model) {
+        Line made = Parse(content, in);
+        if (lineEnd_ == "\n" && !model.empty() && model.back() == '\r')
+            made.text += '\r';
+        return made;
+    };
     bool done = false;
     // The first matching line is reparsed only when its value differs, so setting the same value
     // leaves Changed false. Later duplicates are erased without advancing i. The rewritten line is
@@ -230,7 +246,7 @@
             }
             done = true;
             if (line.value != value) {
-                line = Parse(text, group);
+                line = lineLike(text, group, line.text);
                 changed_ = true;
             }
         }
@@ -253,10 +269,12 @@
     if (header == lines_.size()) {
         if (!lines_.empty() && !finalNewline_)
             finalNewline_ = true;
-        if (!lines_.empty() && !TrimSpaces(lines_.back().text).empty())
-            lines_.push_back(Parse("", lines_.back().group));
-        lines_.push_back(Parse("[" + group + "]", group));
-        lines_.push_back(Parse(text, group));
+        // A blank line may hold a '\r' of its own.
+        const std::string last = lines_.empty() ? std::string() : lines_.back().text;
+        if (last.find_first_not_of(" \t\r") != std::string::npos)
+            lines_.push_back(lineLike("", lines_.back().group, last));
+        lines_.push_back(lineLike("[" + group + "]", group, last));
+        lines_.push_back(lineLike(text, group, last));
         return;
     }
     // The new key goes after the last key line of the group's first block, so trailing comments
@@ -273,7 +291,8 @@
     // When the key becomes the last line, the file is made to end with a line end after it.
     if (insertAt == lines_.size())
         finalNewline_ = true;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Parse(text, group));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                  lineLike(text, group, lines_[insertAt - 1].text));
 }
 
 // Every matching line is erased, across duplicate groups too; changed_ is set only if at least one
@@ -296,7 +315,8 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         out += lines_[i].text;
         // Lines are separated by lineEnd_, and the last line gets one only when finalNewline_ is
-        // set. An unedited file with a single line-end style therefore comes back byte for byte.
+        // set. In a file with mixed line ends the '\r' is part of the line's text, so an unedited
+        // file comes back byte for byte.
         if (i + 1 < lines_.size() || finalNewline_)
             out += lineEnd_;
     }
